The item path tests claim that the ancestor walks find the nearest match, but their checks cannot tell the nearest match from a more distant one. No case has two targets, two folders or two slaves above the same item, and the type list is already in walking order. Equality is checked only between items that also differ in name and type. Please cover these situations, including a path that crosses a folder lying between two slaves. A walk that overshoots, a search led by list order, or a comparison by name should then fail a test.

The checks here are about nearness, but the items they use leave most of it open. From `slave_`, the `WalkParents` check for `IovAssemblyDeploymentSupport` expects `master_`. The cases in the path table give `master_` the part `kRoot`, so nothing that takes part in deployments probably lies between it and the target. A walk that carried on and kept the last match would probably give the same answer as one that stops at the first.

The target walks have the same weakness. `WalkParents` from `target_` for `IovTargetItem` is expected to answer `S_FALSE`, which means that `target_` has no other target above it. With one target above an item, the nearest and the topmost target are the same item, so no check can separate them.

The type walk looks stronger than it is. `FindAncestorOfTypes` from `slave_` gets `{kFolderType, kTargetType}` and must answer `folder_`. The folder is both the first match going upward and the first entry in the list. An implementation that looped over the types on the outside and walked up for each one would therefore also answer `folder_`. With `{kTargetType, kFolderType}` that implementation answers `target_`, while the documented nearest match is still `folder_`. Repeating the call with the order reversed is a cheap check that makes the difference observable.

For the paths, the table has a folder with the target as its nearest ancestor that has a path, and the expected part there is plain `kRoot`. That does not show what happens when a folder sits deeper, between two items that each contribute a segment. I add a folder named `Group` below `slave_` and a slave named `2` below that folder. The folder should have no path, and its part should be the whole path of `slave_`. The part of slave `2` should be that same text, and its own path should append `/:/2__` and `kSlaveText` to it. An implementation that lost a segment when passing over a folder would return a shorter text and fail. Both items fit the existing table and its loop, so I only need two more rows, and I name the slave's path once because it now occurs four times.

I build the extra items inside the tests that need them instead of enlarging the fixture. The fixture would need new members, and each of those would have to be given up before the base `TearDown`, as its present members probably are. A local `HostComPtr` gives up its reference when the test body ends, and the host's tree holds its own reference to the child. This also keeps the unusual shape of the tree next to the check that depends on it, at the cost of creating `Group` and its slave in two tests.

The second target gets its own test, with `inner` below `folder_` and a slave below `inner`. Both `FindAncestorByInterface` and `WalkParents` from that slave must answer `inner`. Starting from `inner` itself, the two functions must differ: `FindAncestorByInterface` counts the start item and answers `inner`, while `WalkParents` begins with the parent and answers `target_`. The present check from `target_` can only show that difference as a missing result, whereas here it appears as two different items.

`FindAncestorByInterfaceRelease` hands out an `IovTargetItem`, which cannot be compared directly with a project item pointer. Checking only that something came back would not say which target it belongs to. The host aggregates an item object into its host item, so querying the target interface for `IID_IUnknown` should lead to the same identity as querying `inner` for it. Comparing those two `IUnknown` pointers follows the COM identity rule and does not assume that two queries for `IovTargetItem` give equal pointers.

The single-type walk has one more case worth pinning down. The item itself never counts, but an ancestor of the same type must. From slave `2`, `FindAncestorOfType` with `kSlaveType` has to answer `slave_`, neither skipping the type altogether nor returning the start item. With `kFolderType` it has to answer `Group`, although `folder_` is also above.

Equality has a similar gap. `master_` is compared with `slave_`, with a second pointer to itself and with null. The first pair differs in name and type as well as in id, so a comparison of names alone would pass all three. A second `kMasterType` item named `0` under the same folder has the same name and type as `master_`, and the host gives each new item a new item id. `ProjectItemsEqual` must answer false for that pair.

I leave one question out: which path an item below the second target gets. The interface comments on the walks settle which ancestor is found, but they do not settle that text, so I would be guessing at an expectation. The existing checks all stay as they are, apart from the slave's table row, which uses the named path with the same value.

@@ -68,6 +68,12 @@
 }
 
 TEST_F(ItemPathTest, PathsNameTheItemBelowItsTarget) {
+    // A second folder and a second slave below the slave, so that a folder also lies between two
+    // items that have paths of their own.
+    const HostComPtr<HostProjectItem> group = slave_->AddChild(kFolderType, L"Group");
+    const HostComPtr<HostProjectItem> deep = group->AddChild(kSlaveType, L"2");
+    const std::wstring slavePath = kRoot + L"/:/0__" + kMasterText + L"/:/1__" + kSlaveText;
+
     // path is the item's own path, with empty text standing for an expected E_FAIL. part is the
     // path of the nearest ancestor that has one: the folder has none, so the master's part is the
     // target's kRoot, and the slave's part is the master's whole path.
@@ -79,7 +85,10 @@
         {target_.Get(), kRoot, L""},
         {folder_.Get(), L"", kRoot},
         {master_.Get(), kRoot + L"/:/0__" + kMasterText, kRoot},
-        {slave_.Get(), kRoot + L"/:/0__" + kMasterText + L"/:/1__" + kSlaveText, kRoot + L"/:/0__" + kMasterText},
+        {slave_.Get(), slavePath, kRoot + L"/:/0__" + kMasterText},
+        // The group adds no segment, and the segments above it are kept.
+        {group.Get(), L"", slavePath},
+        {deep.Get(), slavePath + L"/:/2__" + kSlaveText, slavePath},
     };
     for (const auto& c : cases) {
         const QXIM identity = IdentityOf(c.item);
@@ -150,6 +159,10 @@
 
     EXPECT_EQ(S_OK, WalkParents(P(slave_), &__uuidof(IovAssemblyDeploymentSupport), found.Receive()));
     EXPECT_EQ(P(master_), found.Get());
+    // From here both the slave and the master qualify, and the walk stops at the nearer one.
+    const HostComPtr<HostProjectItem> below = slave_->AddChild(kSlaveType, L"2");
+    EXPECT_EQ(S_OK, WalkParents(P(below), &__uuidof(IovAssemblyDeploymentSupport), found.Receive()));
+    EXPECT_EQ(P(slave_), found.Get());
     EXPECT_EQ(S_FALSE, WalkParents(P(target_), &__uuidof(IovTargetItem), found.Receive()));
     EXPECT_EQ(S_FALSE, WalkParents(nullptr, &__uuidof(IovTargetItem), found.Receive()));
 
@@ -161,6 +174,32 @@
     EXPECT_EQ(E_INVALIDARG, FindAncestorByInterfaceRelease(P(target_), targetItem.Receive()))
         << "the item itself never counts";
     EXPECT_EQ(nullptr, targetItem.Get());
+}
+
+TEST_F(ItemPathTest, TargetWalksStopAtTheNearerOfTwoTargets) {
+    // A second target below the fixture's own, and a slave below the second one.
+    const HostComPtr<HostProjectItem> inner = folder_->AddChild(kTargetType, L"Inner");
+    const HostComPtr<HostProjectItem> below = inner->AddChild(kSlaveType, L"3");
+
+    CqxComPtr<IovProjectItem> found;
+    EXPECT_EQ(S_OK, FindAncestorByInterface(P(below), found.Receive()));
+    EXPECT_EQ(P(inner), found.Get());
+    EXPECT_EQ(S_OK, WalkParents(P(below), &__uuidof(IovTargetItem), found.Receive()));
+    EXPECT_EQ(P(inner), found.Get());
+    // Started from a target, the first walk stays on it and the second goes to the target above.
+    EXPECT_EQ(S_OK, FindAncestorByInterface(P(inner), found.Receive()));
+    EXPECT_EQ(P(inner), found.Get());
+    EXPECT_EQ(S_OK, WalkParents(P(inner), &__uuidof(IovTargetItem), found.Receive()));
+    EXPECT_EQ(P(target_), found.Get());
+
+    // The item object is aggregated into its host item, so both share one IUnknown, which tells
+    // whose target interface came back.
+    CqxComPtr<IovTargetItem> targetItem;
+    ASSERT_EQ(S_OK, FindAncestorByInterfaceRelease(P(below), targetItem.Receive()));
+    CqxComPtr<IUnknown> owner, expected;
+    ASSERT_EQ(S_OK, owner.QueryFrom(targetItem.Get(), IID_IUnknown));
+    ASSERT_EQ(S_OK, expected.QueryFrom(P(inner), IID_IUnknown));
+    EXPECT_EQ(expected.Get(), owner.Get());
 }
 
 TEST_F(ItemPathTest, TypeWalksFindTheNearestAncestorOfAType) {
@@ -174,6 +213,17 @@
     // it meets the folder first.
     EXPECT_TRUE(FindAncestorOfTypes(P(slave_), {kFolderType, kTargetType}, found.Receive()));
     EXPECT_EQ(P(folder_), found.Get()) << "the nearest match wins";
+    // With the target first in the list, a search led by the list would answer the target.
+    EXPECT_TRUE(FindAncestorOfTypes(P(slave_), {kTargetType, kFolderType}, found.Receive()));
+    EXPECT_EQ(P(folder_), found.Get()) << "the order of the list does not count";
+    // A second folder and a second slave below the slave: the start item's own type occurs above
+    // it, and so do two folders.
+    const HostComPtr<HostProjectItem> group = slave_->AddChild(kFolderType, L"Group");
+    const HostComPtr<HostProjectItem> deep = group->AddChild(kSlaveType, L"2");
+    EXPECT_TRUE(FindAncestorOfType(P(deep), &kSlaveType, found.Receive()));
+    EXPECT_EQ(P(slave_), found.Get());
+    EXPECT_TRUE(FindAncestorOfType(P(deep), &kFolderType, found.Receive()));
+    EXPECT_EQ(P(group), found.Get());
     // With a null out pointer the caller gets just the answer.
     EXPECT_TRUE(FindAncestorOfTypes(P(slave_), {kTargetType}, nullptr));
     EXPECT_TRUE(ItemTypeInList({kSlaveType}, P(slave_)));
@@ -189,6 +239,9 @@
     EXPECT_TRUE(ProjectItemsEqual(P(master_), same.Get()));
     EXPECT_FALSE(ProjectItemsEqual(P(master_), P(slave_)));
     EXPECT_FALSE(ProjectItemsEqual(P(master_), nullptr));
+    // A second item with the master's type, name and parent still has an item id of its own.
+    const HostComPtr<HostProjectItem> twin = folder_->AddChild(kMasterType, L"0");
+    EXPECT_FALSE(ProjectItemsEqual(P(master_), P(twin)));
 }
 
 TEST_F(ItemPathTest, ItemObjectsAndServicesAreFoundFromHostObjects) {
